A reply is judged by how its connection ended before anyone looks at what the answer said. If the reply's ending event has arrived and the connection then breaks, the user still gets a connection failure. The same happens when an error status has arrived but its body is cut off, and when the provider's own error is the last line before the break. A server that leaves the connection open afterwards keeps the reader waiting.

Let the answer's own word decide the ending in these cases, with the wait ending after about thirty seconds of silence. Report in-stream errors immediately. Replies that really were cut short must keep today's errors.

The decision about how a reply ends sits in readFinished(), and its order is the root of the problem. After draining the remaining bytes, it asks HttpFetch::isTransportFailure() about the network error, and if that is true the stream ends with a TransportError. The status, the in-stream failure and m_assembler.ended() are only consulted further down, so none of them counts once the connection has failed.

Take a reply with status 200 that delivers the text "Hello", then its finish reason and the closing marker, after which the server drops the connection without closing it properly. The assembler has seen the ending event and "Hello" is already queued. Under the present order the reader gets "Hello" and then a TransportError, although nothing is missing. Under the new order m_assembler.ended() is true, so the network error is passed over and next() returns "Hello" and then none.

The second example is a status 429 with a Retry-After header of 20 whose body breaks off halfway. Today this is also a TransportError, so the status and the requested wait are both lost, and the user is told to look at the connection. With the change it becomes ProviderError::http with status 429 and a wait of 20 seconds. That matters because the advice shown for an error rests on its kind, its status and its hints.

So I reverse the precedence. A status that refuses the request comes first, then the ending event, and the network error decides only when neither is there. A reply that breaks off in the middle of its text has a success status and no ending event, so it still ends with the same TransportError as today, including the separate wording for the one-hour limit and for a provider that sends nothing for too long.

Redirects need care. When Qt gives up on a redirect, it reports a network error and the reply may carry a 3xx status. An HTTP error with an empty message would tell the user less than Qt's own reason, so on a lost connection only statuses from 400 up count as a refusal. When the connection closes properly, the test stays as it is now: everything outside 200 to 299 is an error answer. A proxy that answers 407 is probably affected too, and would then be reported by its status.

For an error answer on a lost connection, endWithErrorAnswer() is called with atEnd false, so a half-received last line is not shown as if it were the message. The condition around ErrorAnswer::read() should no longer depend on atEnd, however. The connection can break after the final byte of the JSON, and then the provider's message is complete and worth reading. A body that is truly cut is not valid JSON, so the reading should come back empty and the readable text stays. The other caller, which stops an oversized body early, does so once the bytes pass maxWhole, where whole() returns none, so nothing changes there.

The in-stream failure has a related flaw. readLines() tests m_assembler.failure() before it feeds a line, so an error found in one line is reported only when another line arrives or the reply finishes. If the error event is the last thing sent and the connection then breaks, the TransportError wins. If the connection stays open instead, the reader waits. Testing after the line is fed and its events are delivered fixes both, and the events that came with the error are still queued ahead of it.

This makes the failure test in readFinished() unnecessary, because readLines() now ends the stream itself. One ordering shifts slightly: when an error event is followed in the same read by a line over the length cap, the provider's error now stands, where today the overflow error replaces it. I think that is right, since the provider's error came first and is the more useful of the two.

Next there is the connection that stays open after the answer is complete. Today only the transfer time-out or the one-hour timer ends that wait. I add a single-shot timer in send() that aborts the reply after thirty seconds of silence, and it starts only once the ending event or a refusing status has been seen. The abort arrives in readFinished() as an ordinary lost connection, and the new order turns it into the normal end or the HTTP error, so no second ending path is needed.

I considered ending the stream as soon as m_assembler.ended() becomes true. That would be faster, but for some wire shapes the ending event is a finish reason, and further events may follow it. For the same reason the timer restarts on every arrival instead of running once from the first ending event. I also considered shortening m_wholeReplyTimer, but restarting it on each arrival would lose the one-hour bound, which ought to hold regardless.

The timer is a child of the network reply, so it needs no member and is deleted along with it. Its readyRead connection is made after the one to readAvailable(), so it sees what the same bytes have just told the assembler. The connection's context is the stream, which means that m_reply->disconnect(this) in stopReply() removes it as well. If the timer still fires before deleteLater() takes effect, it aborts a reply that has already been aborted, which does nothing.

The unterminated rest held by m_lines is the last detail. When the connection closes properly it is read as a final line, as now. When the connection is lost it may be half a line, so I leave it out. The reply has its ending event by then, so at worst a trailing remnant is dropped.

The remaining part of readFinished() mixes deciding on an error with handing out events. I move the decision into closingError(), which takes the assembler and two flags, and the wording of network failures into connectionError(). The results for a properly closed reply stay the same: a cut call, or held calls without an ending event, give cutOff(); text without an ending event gives unfinished(); an abnormal stop reason with nothing delivered gives stopped(). Held calls are delivered only when the ending event came, so a call from an interrupted reply is still never run.

Tests should pin the precedence with a local server that announces more bytes than it sends and then closes. With the ending event present the stream should end normally, and held tool calls should be delivered; without it a TransportError should remain. A 429 with a cut body should give that status and the Retry-After wait, and the same status with a complete JSON body on a lost connection should give the provider's message as well. An in-stream error on a connection that stays open should reach next() without any further line. The thirty-second wait is slow to test, so one case for it is probably enough.

@@ -2,8 +2,10 @@
  * Sends one chat request and turns the bytes of its answer into ChatEvents that a single reader
  * pulls with next(). Network signals push data through m_lines and m_assembler into m_queue, and
  * m_wake wakes a reader that found the queue empty. Failures and the normal end meet in endWith();
- * events queued before it are still handed out first. cancel() drops what is queued, and
- * destruction makes a waiting next() throw.
+ * events queued before it are still handed out first. What the answer said decides how it ends: an
+ * error status, an error inside the stream or the ending event stands even when the connection
+ * breaks afterwards, and a network error counts only where the answer left its end open. cancel()
+ * drops what is queued, and destruction makes a waiting next() throw.
  */
 #include "WexaCore/Providers/ReplyStream.h"
 
@@ -14,6 +16,65 @@
 #include "WexaCore/Support/PerceivedText.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <chrono>
+
+namespace {
+
+// The longest silence on a connection whose answer has already told how it ends, by its ending
+// event or by an error status. Every arrival starts the wait anew, since more events may follow a
+// finish reason.
+constexpr std::chrono::seconds closingWait {30};
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A status that explains the failure by itself, even when the connection broke after it. A
+// redirect is none: when Qt gives up on one, the network error holds the reason.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
+
+// The error of a reply whose connection failed before the answer told how it ends.
+std::exception_ptr connectionError(
+    const QNetworkReply &reply, bool timedOut, const ProviderClient &client)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (timedOut) {
+        return std::make_exception_ptr(TransportError(TransportError::Kind::timedOut, error,
+            QStringLiteral("the reply took longer than an hour")));
+    }
+    // stopReply() disconnects before aborting, the whole-reply timer is told by `timedOut`, and
+    // the silence timer runs only for an answer that told its end. So a cancellation seen here is
+    // a transfer timeout, which Qt reports with this code.
+    const QString description = error == QNetworkReply::OperationCanceledError
+        ? QStringLiteral("the provider sent nothing for too long")
+        : reply.errorString();
+    return std::make_exception_ptr(TransportError::of(reply, client.redacted(description)));
+}
+
+// The error of a reply that was read to its end, or null for a normal end. `held` tells whether
+// the assembler still held calls at the end, `delivered` whether the reader was given any event
+// before that.
+std::exception_ptr closingError(const StreamAssembler &assembler, bool held, bool delivered)
+{
+    if (assembler.cutCall() || (!assembler.ended() && held)) {
+        return std::make_exception_ptr(
+            ProviderError::cutOff(assembler.stopReason().value_or(QString())));
+    }
+    // Text followed by a bare close.
+    if (!assembler.ended() && delivered)
+        return std::make_exception_ptr(ProviderError::unfinished());
+    // An abnormal stop reason is an error only when the reader was given nothing.
+    if (!held && !delivered && StreamAssembler::isAbnormal(assembler.stopReason()))
+        return std::make_exception_ptr(ProviderError::stopped(*assembler.stopReason()));
+    return nullptr;
+}
+
+} // namespace
 
 // m_assembler asks m_client for the provider because the parameter has been moved from. The timer
 // starts only in send(), so the time spent learning Anthropic's output limit does not count.
@@ -68,11 +129,23 @@
     m_reply = m_client.session()->post(request.request, request.body);
     connect(m_reply, &QNetworkReply::readyRead, this, &ReplyStream::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &ReplyStream::readFinished);
+    // A server may leave the connection open after the answer is complete. The abort brings
+    // finished(), and readFinished() then ends the reply by what the answer said. This readyRead
+    // connection comes after that of readAvailable(), so it knows what the same bytes told.
+    auto *silence = new QTimer(m_reply.data());
+    silence->setSingleShot(true);
+    silence->setInterval(closingWait);
+    connect(silence, &QTimer::timeout, m_reply, &QNetworkReply::abort);
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, silence] {
+        if (m_assembler.ended() || (m_status && isRefusal(*m_status)))
+            silence->start();
+    });
     m_wholeReplyTimer.start();
 }
 
 // Disconnecting comes before abort(), whose finished() signal would otherwise enter readFinished()
 // from here. deleteLater() is needed because this can run inside one of the reply's own signals.
+// The silence timer made in send() is a child of the reply and goes with it.
 void ReplyStream::stopReply()
 {
     m_wholeReplyTimer.stop();
@@ -153,7 +226,7 @@
         m_status = status.toInt();
     }
     const QByteArray bytes = m_reply->readAll();
-    if (*m_status < 200 || *m_status > 299) {
+    if (!isSuccess(*m_status)) {
         if (m_errorBody.push(bytes))
             endWithErrorAnswer(false);
         return;
@@ -167,14 +240,16 @@
     }
 }
 
-// Only a body that arrived whole is parsed; otherwise its readable text is shown. A Retry-After
-// header wins over a wait found in the body, and it is read before endWith() lets go of m_reply.
+// The body is parsed unless it grew past what m_errorBody keeps: even on a lost connection all of
+// its JSON may have arrived. Where that gives no message, the readable text is shown, without a
+// last line that may be cut. A Retry-After header wins over a wait found in the body, and it is
+// read before endWith() lets go of m_reply.
 void ReplyStream::endWithErrorAnswer(bool atEnd)
 {
     QString message = ErrorAnswer::readable(m_errorBody.text(atEnd));
     ErrorHints hints;
     const std::optional<QByteArray> whole = m_errorBody.whole();
-    if (atEnd && whole) {
+    if (whole) {
         const ErrorAnswer::Reading reading = ErrorAnswer::read(m_client.provider(), *whole);
         if (!reading.message.isEmpty())
             message = reading.message;
@@ -192,20 +267,20 @@
         m_client.redacted(*m_assembler.failure()), m_assembler.failureStatus())));
 }
 
-// A failure found by feed() is reported at the next line, or by readFinished() if none follows, so
-// events returned with it are queued first.
+// A failure found by feed() ends the reply at the line that holds it, once the events returned with
+// it are queued. It waits neither for another line nor for the connection to close.
 bool ReplyStream::readLines(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (m_assembler.failure()) {
-            endInStream();
-            return false;
-        }
         const QList<ChatEvent> events = m_assembler.feed(line);
         if (!deliver(events, true))
             return false;
         if (!events.isEmpty())
             m_delivered = true;
+        if (m_assembler.failure()) {
+            endInStream();
+            return false;
+        }
     }
     return true;
 }
@@ -239,59 +314,32 @@
     readAvailable();
     if (m_ended)
         return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (HttpFetch::isTransportFailure(error)) {
-        if (m_timedOut) {
-            endWith(std::make_exception_ptr(TransportError(TransportError::Kind::timedOut, error,
-                QStringLiteral("the reply took longer than an hour"))));
-            return;
-        }
-        // stopReply() disconnects before aborting and the timer sets m_timedOut, so a cancellation
-        // seen here came from neither. Qt reports a transfer timeout with this code.
-        const QString description = error == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("the provider sent nothing for too long")
-            : m_reply->errorString();
-        endWith(
-            std::make_exception_ptr(TransportError::of(*m_reply, m_client.redacted(description))));
+    // The answer's own word goes before the state of its connection: first a status that refuses
+    // the request, then the ending event, and only without either of them the network error.
+    const bool lost = HttpFetch::isTransportFailure(m_reply->error());
+    if (m_status && (lost ? isRefusal(*m_status) : !isSuccess(*m_status))) {
+        endWithErrorAnswer(!lost);
+        return;
+    }
+    if (lost && !m_assembler.ended()) {
+        endWith(connectionError(*m_reply, m_timedOut, m_client));
         return;
     }
     if (!m_status) {
         endWith(std::make_exception_ptr(ProviderError::emptyAnswer()));
         return;
     }
-    if (*m_status < 200 || *m_status > 299) {
-        endWithErrorAnswer(true);
-        return;
-    }
-    if (!readLines(m_lines.finish()))
-        return;
-    if (m_assembler.failure()) {
-        endInStream();
-        return;
-    }
+    // What a lost connection left without a line end may be half a line, so it is not read.
+    if (!lost && !readLines(m_lines.finish()))
+        return;
     const QList<ChatEvent> closing = m_assembler.finish();
-    // Text followed by a bare close gives unfinished(); closing events or a cut call give
-    // cutOff(). A stream that closed with nothing at all goes on to the checks below.
-    if (!m_assembler.ended() && (m_delivered || !closing.isEmpty() || m_assembler.cutCall())) {
-        // A reply that closed before its last event may have lost more calls than it shows,
-        // so not one of its calls is run.
-        endWith(std::make_exception_ptr(closing.isEmpty() && !m_assembler.cutCall()
-                ? ProviderError::unfinished()
-                : ProviderError::cutOff(m_assembler.stopReason().value_or(QString()))));
-        return;
-    }
-    deliver(closing, false);
-    // Here the ending event did come, so the closing events are handed out before the cut call is
-    // reported.
-    if (m_assembler.cutCall()) {
-        endWith(std::make_exception_ptr(
-            ProviderError::cutOff(m_assembler.stopReason().value_or(QString()))));
-        return;
-    }
-    // An abnormal stop reason is an error only when the reader was given nothing.
-    if (closing.isEmpty() && !m_delivered
-        && StreamAssembler::isAbnormal(m_assembler.stopReason())) {
-        endWith(std::make_exception_ptr(ProviderError::stopped(*m_assembler.stopReason())));
+    // A reply that closed before its last event may have lost more calls than it shows, so not one
+    // of its calls is run. With the ending event they are handed out before any error.
+    if (m_assembler.ended())
+        deliver(closing, false);
+    if (const std::exception_ptr error
+        = closingError(m_assembler, !closing.isEmpty(), m_delivered)) {
+        endWith(error);
         return;
     }
     endNormally();
